The console harness waits badly. While nothing happens, its waiting loop keeps a processor core busy, taking time from the browser and the simulated unit that the test waits for. Some waits also run to the full limit with no chance of success: when the console has closed, its browser failed to start, or there is no web view. A confirmation request that is lost when a page load replaces the page is never repeated. Waits should idle between events, the hopeless ones should fail promptly, and the confirmation should survive a page load. Tests that pass today must keep passing.

All waiting in this harness goes through `waitUntil`, so I start there. It tests `done()`, then calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)`, and repeats until the condition holds or the limit has passed. The 10 reads like a pause of 10 ms, but it is only an upper bound on how long events are handled. When no event is pending, the call returns immediately.

An idle wait is therefore a busy loop. The thread calls `done()` and `processEvents` as fast as it can, and many conditions copy the simulated unit's whole request list on each call. Qt WebEngine renders in processes of its own and the unit answers on its own threads, so on a machine with few cores the test competes with the very work it is waiting for.

The cure is to let the event dispatcher block until there is something to do, which `QEventLoop::WaitForMoreEvents` provides. Blocking alone is not enough, because some conditions change without any event on this thread. A request recorded by one of the unit's threads is the plain example: the wait could sleep straight past it. A local `QTimer` with a 10 ms interval and nothing connected to it solves that, since its timeout wakes the dispatcher and the condition is looked at again.

I consider a nested `QEventLoop` with a quit timer and reject it. It raises the event loop level, and Qt decides by that level whether a pending `deleteLater()` may be carried out. Objects that today outlive a wait could then disappear during it. Staying with `processEvents` keeps the level as it is.

After the sleep I keep the bounded pump, again with 10 ms. Work often takes several steps: a timer fires, a queued call follows, and that call resumes a coroutine. If the condition were looked at after a single dispatcher pass, `waitPastLimit` could return before such a chain has finished, and a check that nothing happened would become weaker. With the pump kept, each look still follows at least as much event handling as it does now.

The shape of the loop changes slightly as well. Today `done()` is called once more after the loop, so a condition that was true inside the loop must be true a second time, and one that flickers can turn a success into a failure. I return true from the first look that finds the condition met. I read the clock before that look, so a condition that comes true just as the limit runs out still counts. With a limit of zero there is still one look before the answer, as a caller would expect.

`consoleReady` has a different problem: it knows only success. Its condition needs a live `state`, a `loadProgress()` of at least 1.0 and a web view, and anything else means waiting on. The returned state pointer becomes null when the screen closes, and a closed screen does not come back. With a null `state` the present condition is false on every look, so the call lasts for the default limit of 60 seconds and then returns false. With the new condition, the first look sets `ready` to false, `consoleLost` returns true, and the caller gets false at once.

The second hopeless case is a browser that did not start, which the state reports through `hasInitError()`. I must not give up on that flag alone, because the screen offers a retry and a test may start one before it calls `consoleReady`. I therefore require that `isInitializing()` is false too. A retry probably clears the error and sets the initializing flag as its first step, but that still has to be checked in the screen's own code. If either of the two happens synchronously, the wait goes on as it should.

The third case is a scene without its navigation stack, for instance because the QML did not load. No page can then appear, and `stackDepth()` already gives -1 for a missing stack, as opposed to 0 for an empty one. Using that value keeps the test for a broken scene out of the constructor and leaves the harness's interface alone. A page load error is deliberately not a reason to give up: a server can answer with an error status and still have its page shown, and the present condition accepts such a console once progress is complete.

`consoleReady` can still use `waitUntil` for all of this. The lambda ends the wait on either answer, and the local `ready` records which one it was. I think about a three-valued result type for the wait, but only this one function would need it, and I would also have to repeat the default limit that the declaration of `waitUntil` already carries.

`pageCaughtUp` sends its `fetch` exactly once. If there is no web view, `runScript` drops the script silently and the wait that follows cannot succeed, so I return false before anything is sent. I check this only at the start. A request that is already on its way can still reach the unit after the web view has gone, and that outcome should go on counting as a success.

The subtler failure is a page load in progress. Suppose the first call of a run comes while the view still holds a blank document and the console's page is loading. The script asks for `/sim-console/caught-up-1`, but a blank document has no base address for a relative path, or the navigation cancels the request. Today that path never reaches the unit and the wait runs out. In the new version, the look that sees the view's `loading` property go from true to false runs the same script again, now in the loaded page, and the wait ends when the unit records the path.

Repeating on a load's end is better than repeating on a fixed interval, because a slow machine would then produce extra requests although nothing was lost. I also do not hold the first attempt back until loading has finished, since a test may keep a load pending on purpose and the script is sent at once in that situation today. The repeat uses the same path, so whichever request arrives first ends the wait. It does not weaken the meaning of the confirmation either, because a later request still comes after whatever the page was doing before. A load that both starts and ends between two looks goes unnoticed, which leaves that case as it is now.

No signature changes, so the tests compile as they are; their waits merely end sooner when they are lost. For tests of the harness itself, I would pin down three things: `consoleReady` with a null state returns false well within a second, `pageCaughtUp` before any console has been opened does the same, and `waitUntil` returns true for a condition that is true on exactly one look. A check that a flag set from another thread is noticed without any Qt event would cover the heartbeat timer.

@@ -3,7 +3,8 @@
  * from the same thread. The harness loads the scene, open() pushes a screen state onto its
  * navigator, and the accessors look items up by object name on each call, since screens come and
  * go. Waiting is done by pumping the event loop until a condition holds, so timers and page loads
- * go on meanwhile.
+ * go on meanwhile; between events the thread sleeps, which leaves the processor to the browser's
+ * own processes and the simulated unit's threads.
  */
 #include "tests/e2e/web_console/console_harness.h"
 
@@ -20,6 +21,27 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The longest sleep between two looks at a condition. Some conditions change without any event on
+// this thread, such as a request that one of the simulated unit's threads records.
+constexpr auto kLongestSleep = 10ms;
+
+// After waking, how long events may go on being handled before the next look.
+constexpr int kPumpLimitMs = 10;
+
+// True once no amount of waiting brings the console's page: the screen has closed, its browser
+// failed to start and no retry is running, or the scene has no stack to show the screen on.
+bool consoleLost(const ConsoleHarness &console, const QPointer<WebConsoleScreenState> &state) {
+    if (!state) return true;
+    if (state->hasInitError() && !state->isInitializing()) return true;
+    return console.stackDepth() < 0;
+}
+
+// Whether the web view is loading a page at the moment; false without a web view.
+bool pageLoading(const ConsoleHarness &console) {
+    const QQuickItem *view = console.webView();
+    return view && view->property("loading").toBool();
+}
 
 // Searches the visual tree depth first, parent before children; where two items share a name, the
 // first one met wins.
@@ -41,14 +63,25 @@
     return d;
 }
 
-// The condition is tested once more after the loop, so it can run again after it was true and must
-// bear repeating. That last test also counts a condition met just as the limit ran out.
+// The first look that finds the condition met ends the wait, so the condition need not hold twice.
+// There is at least one look, whatever the limit.
 bool waitUntil(const std::function<bool()> &done, std::chrono::milliseconds limit) {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < limit.count())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return done();
+    // Ends the sleep below when no other event does; nothing is connected to it.
+    QTimer heartbeat;
+    heartbeat.start(kLongestSleep);
+    while (true) {
+        // Read before the look, so that a condition met just as the limit ran out still counts.
+        const bool limitPassed = clock.elapsed() >= limit.count();
+        if (done()) return true;
+        if (limitPassed) return false;
+        // Sleeps until there is an event. Not a nested QEventLoop: that would raise the loop level
+        // and carry out deferred deletions in the middle of a test.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // What those events set off in turn runs before the next look as well.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kPumpLimitMs);
+    }
 }
 
 // Name and port are overwritten; address, user name and password are filled in only when empty, so
@@ -70,7 +103,13 @@
 }
 
 bool consoleReady(ConsoleHarness &console, const QPointer<WebConsoleScreenState> &state) {
-    return waitUntil([&] { return state && state->loadProgress() >= 1.0 && console.webView(); });
+    // The wait ends on success and on a lost console alike; ready tells which it was.
+    bool ready = false;
+    waitUntil([&] {
+        ready = state && state->loadProgress() >= 1.0 && console.webView();
+        return ready || consoleLost(console, state);
+    });
+    return ready;
 }
 
 bool waitPastLimit(std::chrono::milliseconds limit) {
@@ -91,12 +130,25 @@
 }
 
 bool pageCaughtUp(ConsoleHarness &console, const sim::UnitSimulator &unit) {
+    // The script would be dropped, and the wait could only run out. Checked just here: a request
+    // already sent may still arrive after its web view has gone.
+    if (!console.webView()) return false;
     // A fresh number for each call keeps an earlier call's recorded request from ending this wait
     // at once.
     static int round = 0;
     const std::string path = "/sim-console/caught-up-" + std::to_string(++round);
-    console.runScript(QStringLiteral("fetch('%1')").arg(QString::fromStdString(path)));
-    return waitUntil([&] { return !requestsTo(unit, path).empty(); });
+    const QString script = QStringLiteral("fetch('%1')").arg(QString::fromStdString(path));
+    bool wasLoading = pageLoading(console);
+    console.runScript(script);
+    return waitUntil([&] {
+        if (!requestsTo(unit, path).empty()) return true;
+        // A load that ends may have replaced the page the script ran in, and the request with it,
+        // so the new page is asked again.
+        const bool loading = pageLoading(console);
+        if (wasLoading && !loading) console.runScript(script);
+        wasLoading = loading;
+        return false;
+    });
 }
 
 ConsoleHarness::ConsoleHarness(Durations durations)
@@ -156,8 +208,8 @@
     return view ? view->property("url").toUrl() : QUrl();
 }
 
-// Without a web view the script is dropped silently, and no result comes back; pageCaughtUp()
-// gives the confirmation.
+// Without a web view the script is dropped silently, and no result comes back. What the script
+// started can also be lost when a load replaces its page. pageCaughtUp() gives the confirmation.
 void ConsoleHarness::runScript(const QString &script) const {
     if (QQuickItem *view = webView())
         QMetaObject::invokeMethod(view, "runJavaScript", Q_ARG(QString, script));
